Batch artwork import and export mix up audio files that have the same name in different folders, which is normal for albums whose tracks are called 01, 02 and so on. On import, when the chosen folder holds several images with one name, every file of that name gets the same image, whatever album it belongs to. On export, such files overwrite each other's pictures, yet the count includes both.

Import should prefer the image whose folders match the file's, and the preview should show which image that is. Export should keep every picture it counts. Names that occur once must behave as they do now.

Both problems have one cause: the folder of an audio file is dropped before the file is matched or named. `batchImportArtwork` turns each shown file into a pair of id and stem, and `exportArtwork` takes the stem of the file's URL as the whole basis of the export name. A stem such as 01 says nothing about the album, and albums with numbered tracks repeat it all the time.

On the import side, `imagesByStem` builds a `QHash<QString, QUrl>`, so it can hold one image per stem. Each `insert` for a stem that is already present replaces the earlier location, and its own comment says that the enumeration order decides which image wins. That order comes from the file system, so the user can neither predict nor influence the result.

Take /music/Blue/01.mp3 and /music/Green/01.mp3, with the images /scans/Blue/01.jpg and /scans/Green/01.jpg. If the Green image is enumerated last, the hash maps 01 to it, and both audio files get the Green cover. The preview has the same flaw and also hides it, because it prints "← 01.jpg" for both files.

On the export side, the same two audio files with one JPEG picture each both lead to 01-artwork.jpg in the target folder. `Platform::writeReplacing` replaces an existing file by design, which is right when somebody repeats an export. Here it means that the second picture replaces the first within a single run. Both writes succeed, so the count is 2 while one file exists.

For the import I keep every image of a stem instead of one, and choose among them when an audio file asks. The measure is the number of folder names that the two paths share, counted upwards from the files. /music/Blue/01.mp3 and /scans/Blue/01.jpg share one, Blue, and then music and scans differ. The Green image shares none with that file, so the Blue file now gets the Blue cover and the Green file gets the Green one. This also works when the images lie next to the music, where the whole folder path agrees.

I considered comparing paths relative to the chosen folder, but that requires the image folder to mirror the library from its top level. Counting from the bottom makes no such demand: /scans/Blue still matches /music/Some Artist/Blue. I also considered skipping a file when several images fit and none shares a folder with it. That would take artwork away from files that receive it today, so a tie keeps the present rule and the image enumerated last wins. A stem with a single image is matched without regard to folders, which a flat folder of covers depends on.

The comparison walks both paths backwards, one character at a time, and counts a folder when it reaches the slash in front of its name. Partial names therefore do not count: "Deep Blue" and "Blue" agree on four letters, then a space meets a slash, and the result is 0. Splitting the paths into lists would be easier to read, but a library with many albums can have hundreds of images named 01, and each file named 01 has to be compared with all of them. The preview does this on the calling thread, so I prefer to avoid an allocation per comparison and to store each image's local path once.

The preview and the import have to keep sharing the matching, since a preview that disagrees with its import is worse than none. I put it into one small class, `FolderImages`, which both construct from the folder. `matchFor` takes the audio file's URL, so the import has to hand ids and URLs to the work instead of ids and stems. That is still far less than whole file records, and the stem is computed in the background as a side effect.

The label in the preview needs care. When a stem has one image, the text stays the plain file name. When there are several, the label is the image's path below the chosen folder, so the two lines read "← Blue/01.jpg" and "← Green/01.jpg". An image directly in the chosen folder still shows as its name alone, because that is its relative path.

The index that lets each image location be read once stays as it is, because several audio files can still end up with one image. With a/song.mp3 and b/song.flac and a single song.png, both files refer to the same index. With one image per album, each location gets its own index and is read once as well.

For the export I choose the stems for all files before anything is written. The first file of a stem, in list order, keeps the plain stem, and a later one has its folder's name appended. The example gives 01-artwork.jpg and 01 (Green)-artwork.jpg, and the count of 2 now matches two files. Qualifying both names would depend less on the sort order, but it would rename a file that people and scripts find under its plain name today. Writing subfolders would change the layout of every export, which is more than the problem calls for.

A folder name does not always separate two files. The tracks song.mp3 and song.flac may lie in one folder, and two albums may each have a folder called Disc 1. If the qualified stem is taken too, a number follows, starting at 2. All plain stems are reserved first, so a file really called "01 (Green)" keeps its own name even when it comes later in the list. Stems are compared with their case folded, because Song and song name the same file on some volumes.

Files without pictures must not claim a stem. Otherwise a song.flac without artwork would push the picture of song.mp3 to a longer name, although nothing collides. A file whose picture can no longer be read still claims its stem, since that only becomes known while writing; the result is a longer name for the other file and no loss. A very long file name together with a long folder name could exceed what the file system accepts, in which case the write fails and the picture is not counted.

Tests should pin down the import example in both directions, so that the enumeration order cannot make it pass by chance, and should check that the preview names the same images. A single image for two files of one stem should still reach both. For the export, I want two files of one stem in different folders, two in one folder, a file already named like a qualified stem, and a file without pictures ahead of its namesake. Each case should compare the count with the number of files in the target folder. Exporting twice into one folder should leave the same set of files as exporting once.

@@ -3,8 +3,10 @@
  * commitSelected. Optimise, batch import and export first copy what they need from the document,
  * then hand the heavy part to the document's work queue as a closure. That closure returns a
  * second closure, which applies the result to the document's files as they are by then and commits
- * them as one step. Folder matching goes by file-name stem through imagesByStem, which the import
- * preview and the import share, so both match the same way.
+ * them as one step. Folder matching goes through FolderImages, which the import preview and the
+ * import share, so both match the same way: by file-name stem, and among several images of one stem
+ * by the names of the folders above them. Export names go through exportStems, which keeps files of
+ * one stem apart in the single folder they are exported to.
  */
 #include "Quire/ViewModels/ArtworkOperations.h"
 
@@ -13,10 +15,14 @@
 #include "Quire/ViewModels/DocumentViewModel.h"
 #include "Quire/ViewModels/ThreadCheck.h"
 
+#include <QDir>
 #include <QHash>
 #include <QMetaObject>
+#include <QSet>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -28,17 +34,114 @@
     return recognised.contains(extension.toLower());
 }
 
-// The image file for each name stem; a later file with the same stem replaces an earlier one.
-QHash<QString, QUrl> imagesByStem(const QUrl& folder) {
-    QHash<QString, QUrl> images;
-    // The enumeration order decides which of two same-stem images wins, for example cover.png in
-    // the folder and cover.jpg in a subfolder.
-    for (const Platform::DirectoryEntry& entry : Platform::enumerateRecursively(folder)) {
-        // A folder named like a picture would hide a real picture of that stem.
-        if (entry.isRegularFile && isRecognisedImageExtension(Platform::pathExtension(entry.location)))
-            images.insert(Platform::lastComponentWithoutExtension(entry.location), entry.location);
-    }
-    return images;
+// How many folders, counted upwards from the two files, have the same names in both paths: 1 for
+// /music/Blue/01.mp3 and /scans/Blue/01.jpg, 0 when the nearest folders already differ.
+qsizetype sharedFolderCount(QStringView filePath, QStringView imagePath) {
+    // Compared backwards from the slash before each file name. A folder counts once the slash in
+    // front of its name is reached, so "Deep Blue" and "Blue" share nothing.
+    qsizetype inFile = filePath.lastIndexOf(QLatin1Char('/'));
+    qsizetype inImage = imagePath.lastIndexOf(QLatin1Char('/'));
+    qsizetype shared = 0;
+    while (inFile > 0 && inImage > 0 && filePath[inFile - 1] == imagePath[inImage - 1]) {
+        --inFile;
+        --inImage;
+        if (filePath[inFile] == QLatin1Char('/'))
+            ++shared;
+    }
+    return shared;
+}
+
+struct ImageMatch {
+    QUrl location;
+    bool hasNamesakes = false; // whether the folder holds other images of the same stem
+};
+
+// The image files in a folder and below it, found by the location of an audio file.
+class FolderImages {
+public:
+    explicit FolderImages(const QUrl& folder)
+        : m_folder(folder.toLocalFile()) {
+        for (const Platform::DirectoryEntry& entry : Platform::enumerateRecursively(folder)) {
+            // A folder named like a picture could be matched in place of a real picture.
+            if (entry.isRegularFile && isRecognisedImageExtension(Platform::pathExtension(entry.location)))
+                m_byStem[Platform::lastComponentWithoutExtension(entry.location)].append(
+                    Image{entry.location, entry.location.toLocalFile()});
+        }
+    }
+
+    bool isEmpty() const { return m_byStem.isEmpty(); }
+
+    // The image with the stem of `file`. Among several, the one that shares the most folder names
+    // with it; of those that share equally many, the one enumerated last.
+    std::optional<ImageMatch> matchFor(const QUrl& file) const {
+        const auto images = m_byStem.constFind(Platform::lastComponentWithoutExtension(file));
+        if (images == m_byStem.constEnd())
+            return std::nullopt;
+        const QString filePath = file.toLocalFile();
+        QUrl best;
+        qsizetype bestShared = -1;
+        for (const Image& image : *images) {
+            const qsizetype shared = sharedFolderCount(filePath, image.path);
+            if (shared >= bestShared) {
+                best = image.location;
+                bestShared = shared;
+            }
+        }
+        return ImageMatch{best, images->size() > 1};
+    }
+
+    // The image's file name, or its path below the folder when other images have the same stem.
+    QString labelOf(const ImageMatch& match) const {
+        if (!match.hasNamesakes)
+            return Platform::lastPathComponent(match.location);
+        return QDir(m_folder).relativeFilePath(match.location.toLocalFile());
+    }
+
+private:
+    struct Image {
+        QUrl location;
+        QString path; // kept, as every audio file of the stem is compared with it
+    };
+
+    QString m_folder;
+    QHash<QString, QList<Image>> m_byStem; // each list in enumeration order
+};
+
+// The stem each file's pictures are exported under, in the order of `files`. The first file of a stem
+// keeps it; a later one adds its folder's name, "01 (Green)", and a number when that is taken as well.
+QStringList exportStems(const QList<AudioFile>& files) {
+    QStringList stems;
+    stems.reserve(files.size());
+    // Compared without case, as some volumes do. Every plain stem is reserved before any name is made
+    // up, so a file really called "01 (Green)" keeps its name. Files without pictures write nothing
+    // and reserve nothing.
+    QSet<QString> taken;
+    for (const AudioFile& file : files) {
+        const QString stem = Platform::lastComponentWithoutExtension(file.url());
+        stems.append(stem);
+        if (!file.artwork().isEmpty())
+            taken.insert(stem.toCaseFolded());
+    }
+    QSet<QString> given;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files[i].artwork().isEmpty())
+            continue;
+        const QString key = stems[i].toCaseFolded();
+        if (!given.contains(key)) {
+            given.insert(key);
+            continue;
+        }
+        const QString folder =
+            Platform::lastPathComponent(Platform::deletingLastPathComponent(files[i].url()));
+        const QString qualified =
+            folder.isEmpty() ? stems[i] : QStringLiteral("%1 (%2)").arg(stems[i], folder);
+        QString candidate = qualified;
+        for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number)
+            candidate = qualified + QLatin1Char(' ') + QString::number(number);
+        taken.insert(candidate.toCaseFolded());
+        stems[i] = candidate;
+    }
+    return stems;
 }
 
 } // namespace
@@ -121,21 +224,21 @@
 }
 
 BatchPreview ArtworkOperations::batchImportPreview(const QUrl& folder) const {
-    const QHash<QString, QUrl> images = imagesByStem(folder);
+    const FolderImages images(folder);
     BatchPreview preview;
     QList<PreviewLine> skipped;
     // Uses the shown files, as batchImportArtwork does, so the preview matches what the import
     // does.
     for (const AudioFile& file : m_document.shownFiles()) {
         const QString stem = Platform::lastComponentWithoutExtension(file.url());
-        const auto image = images.constFind(stem);
-        if (image != images.constEnd()) {
+        const std::optional<ImageMatch> image = images.matchFor(file.url());
+        if (image) {
             // The post-increment counts every file but lists at most previewLineLimit of each
             // kind. With a limit of 100 and 250 matches, `changing` ends at 250 and 100 lines are
             // listed.
             if (preview.changing++ < previewLineLimit)
                 preview.lines.append({file.id(), file.filename(), PreviewLine::Status::changes,
-                                      QStringLiteral("← ") + Platform::lastPathComponent(*image)});
+                                      QStringLiteral("← ") + images.labelOf(*image)});
         } else if (preview.skipped++ < previewLineLimit) {
             // Skipped lines are held apart and appended afterwards, so matches come first.
             skipped.append({file.id(), file.filename(), PreviewLine::Status::skipped,
@@ -156,35 +259,35 @@
 
 void ArtworkOperations::batchImportArtwork(const QUrl& folder, CountCompletion completion) {
     ASSERT_THREAD_OF(m_document);
-    // Only ids and stems cross into the work, not the files themselves.
-    QList<std::pair<QUuid, QString>> stems;
+    // Only ids and locations cross into the work, not the files themselves.
+    QList<std::pair<QUuid, QUrl>> targets;
     const QList<AudioFile> shown = m_document.shownFiles();
-    stems.reserve(shown.size());
+    targets.reserve(shown.size());
     for (const AudioFile& file : shown)
-        stems.append({file.id(), Platform::lastComponentWithoutExtension(file.url())});
-
-    m_document.work().start([this, folder, stems, completion](const WorkQueue::ProgressReport& report) {
+        targets.append({file.id(), file.url()});
+
+    m_document.work().start([this, folder, targets, completion](const WorkQueue::ProgressReport& report) {
         // Each matched image file is read and encoded once; every file still
         // gets a picture record (and id) of its own.
-        const QHash<QString, QUrl> images = imagesByStem(folder);
+        const FolderImages images(folder);
         QList<QUrl> locations;
         QHash<QUrl, qsizetype> indexOfLocation;
         QHash<QUuid, qsizetype> imageOfFile;
-        for (const auto& [id, stem] : stems) {
-            const auto image = images.constFind(stem);
-            if (image == images.constEnd())
+        for (const auto& [id, file] : targets) {
+            const std::optional<ImageMatch> image = images.matchFor(file);
+            if (!image)
                 continue;
             // Files with the same stem in different folders, such as a/song.mp3 and b/song.flac,
-            // resolve to one image location. That location is read once, and both files point at
-            // its index.
+            // resolve to one image location when there is no image for each. That location is read
+            // once, and both files point at its index.
             const auto [index, isNew] = [&] {
-                const auto known = indexOfLocation.constFind(image.value());
+                const auto known = indexOfLocation.constFind(image->location);
                 return known != indexOfLocation.constEnd() ? std::pair{*known, false}
                                                            : std::pair{locations.size(), true};
             }();
             if (isNew) {
-                indexOfLocation.insert(image.value(), index);
-                locations.append(image.value());
+                indexOfLocation.insert(image->location, index);
+                locations.append(image->location);
             }
             imageOfFile.insert(id, index);
         }
@@ -240,10 +343,12 @@
     for (const AudioFile& file : files)
         sources.append(m_document.pictureSource(file));
     m_document.work().start([folder, files, sources, completion](const WorkQueue::ProgressReport& report) {
+        // Chosen for all files before the first write, so that none replaces another's pictures.
+        const QStringList stems = exportStems(files);
         int written = 0;
         for (qsizetype index = 0; index < files.size(); ++index) {
             const AudioFile& file = files[index];
-            const QString stem = Platform::lastComponentWithoutExtension(file.url());
+            const QString& stem = stems[index];
             const QList<Artwork>& pictures = file.artwork();
             for (qsizetype i = 0; i < pictures.size(); ++i) {
                 // One picture gives "stem-artwork", several give "stem-frame1", "stem-frame2" and
@@ -252,7 +357,8 @@
                     ArtworkProcessing::exportFileName(stem, i + 1, pictures.size(), pictures[i].format);
                 // A picture its file no longer holds is not written: the count says so.
                 const Result<QByteArray, TagReaderError> bytes = sources[index].bytes(pictures[i]);
-                // A picture counts only when its bytes were obtained and the write succeeded.
+                // A picture counts only when its bytes were obtained and the write succeeded. What is
+                // replaced here is from before this export, as its own names all differ.
                 if (bytes &&
                     Platform::writeReplacing(bytes.value(), Platform::appendingPathComponent(folder, name))
                         .ok())
